When a child program runs out of time, the test failure gives only its name and the limit. A failed start gives just the path and the system's error text. The arguments, the working folder and whatever the child printed before it hung are absent, so a hang on a build machine is hard to explain. Each of these failures, and the one about output still held open, should tell how the child was started. The latter two should also quote the end of its output. A program that keeps writing past the deadline must not hold the report up.

The weak spot is in `wait()`. When `endedBy` returns false, it sets `timedOut` and immediately raises a failure made of `name_`, the timeout in milliseconds and the words "and was killed". At that moment the child is still alive and the readers still own `out_` and `err_`, so the message cannot say what the child printed. The text does reach `result_.out` and `result_.err` a few lines later, but a caller that only compares an exit code never shows it.

That is a common way to use this code. The transfer benchmark, for instance, runs `/bin/cp` through `RunChild` and looks only at `exitCode`. For such a caller the failure message is the only record of a hang, so it should carry the evidence itself rather than depend on each test to print the result.

The cause is therefore mostly one of order. The report has to move below the two joins, where the surrounding comment already says that the text and the cut flags stop belonging to the readers. Reading `out_` at the old position would be a data race, and taking a lock in the readers would need a new member in the class, which I want to leave alone. So `wait()` only stores `timedOut` at first, then kills, reaps and joins as before, and raises the failure once the result is complete.

Moving the report has a price: it now depends on the readers finishing. In `drain`, the branch for `n > 0` appends the bytes and goes round again without looking at the clock. The wait ahead of it probably returns at once whenever bytes are ready, even after the deadline. A program in a process group of its own survives the kill, and if it writes without pause it could keep the reader busy for as long as it lives. Today the timeout message at least appears before such a join; after the move it would not.

So I bound what the reader accepts late. Bytes read once no whole millisecond is left are counted, and when the count exceeds 1 MiB the reader sets `cut` and stops. I do not want to stop at the first late read, because output that already sits in the pipe at the deadline is legitimate and is often the most interesting part. A Linux pipe holds 64 KiB by default, so 1 MiB is ample for emptying it, and it is still read in very little time.

A caller can notice this bound in one respect. A child that floods its output past the deadline may have less of that flood in `out` than before, because the reader may stop before the kill takes effect. Such a child has failed the test anyway. If the child itself ended in time and a program it left behind is the one flooding, the cut flag leads to the failure about output held open, which describes that situation correctly.

The two failures in `wait()` stay mutually exclusive. Today the second one is guarded by `!result_.timedOut`, and I turn that into an `else if`, so a single call still raises at most one of them. I also keep the opening words of both messages exactly as they are and put the new details on the lines after them. A test that expects a failure containing "did not end within" should keep matching.

For the output I quote the end, not the beginning, since the last lines before a hang are the ones that tell where it stopped. The quote is limited to 20 lines and 4000 bytes for each stream, and the message gives the full byte count as well as how many leading bytes it leaves out. The byte limit matters for a program that writes one enormous line, where a line limit alone would not help. It can split a multi-byte character at the front of the quote, which I accept in a diagnostic text.

Take a child `setup` with the argument `--list` and a timeout of 500 ms that prints "step 1" and "step 2", each with a newline, and then hangs. The present message is "setup did not end within 500 ms and was killed" and nothing more. The new one starts with the same words, then gives "command: setup --list", then "standard output, 14 bytes:" with the two lines indented below it, and finally "standard error: nothing". An empty stream is named explicitly, because silence is a clue too.

For the limit, take a child that prints 25 lines of the word "line", which makes 125 bytes. The final newline is set aside, and the backward scan stops behind the twentieth newline it meets, at offset 25. The message then says "125 bytes, without the first 25" and shows the last 20 lines. Setting the final newline aside is what keeps an empty line from being counted as one of the 20.

Control characters need care, because a child may write anything. Newlines become indented line breaks, tabs pass through, and the other control bytes are shown as `\x` with two hexadecimal digits, so a zero byte or a terminal escape cannot garble the test log. Bytes from 0x80 up pass through unchanged, since escaping them would make ordinary UTF-8 text unreadable. The strings in the `ChildResult` are not escaped or shortened by this; only the message is.

The failed start gets the command and the folder as well, for a particular reason. The spawn returns one error number, and a missing working folder probably gives the same "No such file or directory" as a missing program, while the message names only the program's path. I add the folder when one was set and mark it "(no such folder)" if it is not a directory at that moment. The check uses the overload that takes an error code, so it does not throw while a failure is being reported. There is no output to quote here, because the readers are not started on that path.

The command line is written with single quotes around any argument that is empty or holds characters outside a small plain set. Without that, one argument "a b" and two arguments "a" and "b" would look alike. I leave the environment out on purpose: it would be long, and it can hold values that do not belong in a test log. For output held open, I also name the stream or streams concerned and give the child's exit code, because there the child itself ended and the question is what it left behind.

Tests should pin down that a timeout still raises exactly one failure, that it contains the old wording, and that it also contains an argument and a line the child printed first. Further cases worth having are more than 20 lines of output, a start in a missing folder, and a child that leaves a constantly writing program in another process group. In that last case `wait()` should return soon after the deadline with the failure about held output. The returned exit code and the `timedOut` flag should be checked too, since both must stay as they are.

@@ -5,7 +5,8 @@
  * group, reaps the child and joins the readers before it touches their text. The readers and
  * wait() share one deadline, set just after the start. The order of kill, reap and join matters:
  * the group id stays reserved until the reap, and the readers finish early only once nobody holds
- * the pipes.
+ * the pipes. A child that ran out of time is reported only after the join, because the failure
+ * quotes what it printed.
  */
 #include "testing/child_process.h"
 
@@ -32,6 +33,10 @@
 // pipe after the child ended; reading stops at `deadline` all the same, and `cut` tells.
 void drain(int fd, std::string& text, std::chrono::steady_clock::time_point deadline, bool& cut) {
   char buffer[4096];
+  // What lies in the pipe at the deadline is still read. The bound is far above the 64 KiB a pipe
+  // holds by default, and it stops a program that writes faster than this loop can read.
+  constexpr std::size_t kLateBytes = 1024 * 1024;
+  std::size_t late = 0;
   for (;;) {
     // Worked out anew for each turn, so a program that keeps writing a little cannot push the
     // deadline back.
@@ -49,6 +54,11 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
+      if (left.count() <= 0) late += static_cast<std::size_t>(n);
+      if (late > kLateBytes) {
+        cut = true;
+        break;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -90,6 +100,68 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A failure quotes at most this much from the end of each stream.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The end of the `text` a child wrote to `stream`, indented for a failure message. Control
+// characters are shown as \xNN, so binary output cannot garble the test's log.
+std::string quoted(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n  " + stream + ": nothing";
+  // The newline that ends the last line does not begin another one.
+  const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  std::size_t start = end;
+  for (std::size_t lines = 0; start > 0 && end - start < kQuotedBytes; --start) {
+    if (text[start - 1] == '\n' && ++lines == kQuotedLines) break;
+  }
+  std::string out = "\n  " + stream + ", " + std::to_string(text.size()) + " bytes";
+  if (start > 0) out += ", without the first " + std::to_string(start);
+  out += ":\n    ";
+  for (std::size_t i = start; i < end; ++i) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\n    ";
+    } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// `word` in single quotes where a shell would need them, so that it stays clear where one argument
+// ends and the next begins.
+std::string shellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// How the child was started, for a failure message: the command, and the folder if one was set.
+std::string startedAs(const std::string& name, const ChildOptions& options) {
+  std::string out = "\n  command: " + shellWord(name);
+  for (const auto& arg : options.args) out += " " + shellWord(arg);
+  if (!options.workingDirectory.empty()) {
+    out += "\n  folder: " + options.workingDirectory.string();
+    std::error_code ignored;
+    if (!fs::is_directory(options.workingDirectory, ignored)) out += " (no such folder)";
+  }
+  return out;
 }
 
 // Waits until `pid` has ended or `deadline` passed; true when it ended. The child is left
@@ -187,7 +259,8 @@
     pid_ = -1;
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+    // A missing working folder can give the same error as a missing program, so both are told.
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error) << startedAs(name_, options_);
     return;
   }
   deadline_ = std::chrono::steady_clock::now() + options_.timeout;
@@ -217,10 +290,8 @@
 ChildResult ChildProcess::wait() {
   // A second call gets the stored result; a child that never started gives exit code -1.
   if (pid_ <= 0 || reaped_) return result_;
-  if (!endedBy(pid_, deadline_)) {
-    result_.timedOut = true;
-    ADD_FAILURE() << name_ << " did not end within " << options_.timeout.count() << " ms and was killed";
-  }
+  // Only noted here; the failure is raised below, once the output it quotes is complete.
+  result_.timedOut = !endedBy(pid_, deadline_);
   // Also whatever the child left running in its group, which would hold the pipes open.
   kill();
   // Reaped only after the kill, because until then the group id cannot pass to other processes. A
@@ -230,12 +301,20 @@
   // The text and the cut flags belong to the readers until both are joined.
   outReader_.join();
   errReader_.join();
-  if ((outCut_ || errCut_) && !result_.timedOut)
-    ADD_FAILURE() << "a program " << name_ << " started still held its output open after " << options_.timeout.count()
-                  << " ms";
   result_.exitCode = statusCode(status);
   result_.out = std::move(out_);
   result_.err = std::move(err_);
+  if (result_.timedOut) {
+    ADD_FAILURE() << name_ << " did not end within " << options_.timeout.count() << " ms and was killed"
+                  << startedAs(name_, options_) << quoted("standard output", result_.out)
+                  << quoted("standard error", result_.err);
+  } else if (outCut_ || errCut_) {
+    const char* held = !errCut_ ? "standard output" : !outCut_ ? "standard error" : "standard output and standard error";
+    ADD_FAILURE() << "a program " << name_ << " started still held its output open after " << options_.timeout.count()
+                  << " ms\n  held open: " << held << "\n  exit code of " << name_ << ": " << result_.exitCode
+                  << startedAs(name_, options_) << quoted("standard output", result_.out)
+                  << quoted("standard error", result_.err);
+  }
   return result_;
 }
 
